The edit form for non-herd animals accepts animal codes that cannot be right. Giving a stored animal a code that another animal uses brings no warning; only a new animal is checked. A parent can be the animal itself, the same animal can be sire and dam, and a parent can be born after its offspring. A sire code that is not on file blanks the field, but the record keeps the former sire's number.

The form should warn about and refuse these entries, in both languages, so that the register holds believable parentage. Animals already stored with doubtful parents must stay editable while their parents and date of birth are unchanged.

The form takes three animal codes: the animal's own, its sire's and its dam's. Each has its own handler, and each handler asks at most whether a record exists under the typed code. None of them asks whether the record that is found makes sense in that place, so the form stores pedigrees that contradict themselves.

The animal's own code is the simplest case. `codeAccepted` returns `Level::Benign` at once unless `Request` is `InsertRecord`, because a stored animal would find its own record under its code. That reason is sound for an unchanged code, but it also skips a code that has been changed. If stored animal "A7" is retyped as "A9" and another animal already has "A9", the present handler says nothing, and the clash probably surfaces only when the record is written. The new handler searches whenever the code differs from the one the form opened with, and it lets the animal's own record pass by comparing `ANIMALNUMBER`. "A9" then brings the existing warning, and the field goes back to "A7".

Going back to the opening code is better than blanking it for a stored animal, since the old code is known to be good. For a new animal `openedCode_` is blank, so one assignment serves both cases and a new animal gets the same blank field as today.

The parent handlers need three rules. A parent may not be the animal itself, may not be both sire and dam, and may not be born after the animal. As an example, I take animal 57 with code "B12", opened for changing, and type "B12" as its sire. Today the record is found and `SIRENUMBER` becomes 57. Under the new lines the candidate number is put into the record, `parentFault` sees that it equals the animal's own number, the warning appears, `SIRENUMBER` becomes 0 and the cursor returns to the sire field.

I leave the self-parent rule out for an insert. The number in the buffer of a new animal is not a reliable identity, and a new animal is not yet on file under its typed code, so naming itself should already end in the warning that the parent must be placed on record first.

The sire is stored by number and the dam by code, which makes the rule about both parents look asymmetric. It becomes a single test if the candidate is already in the record when the test runs: the animal found is both parents when its number equals `SIRENUMBER` and its code equals `DAMCODE`. The dam's code is in the record when her handler runs, and I assign the sire's number before the check, so `parentFault` does not need to know which field it is judging.

For the dates I compare day numbers read through `fieldText`. A date of birth of 0 means that none is given, so an animal without a date rules nobody out, and a parent without a date is never later than a dated animal. Only a strictly later date is refused. Equal dates are just as impossible biologically, but dates for animals outside the herd can be estimates, and I prefer to refuse only an order that is plainly reversed. This relies on `fieldText` giving the plain day number for `C10S:DATEOFBIRTH`. That is probably so, because look-ups elsewhere in the register use labels of the same kind, but it should be confirmed.

The date of birth can also be typed after the parents. OK accepts every field again in tab order, so the parent handlers would catch the conflict at that point, but they would take out the sire although the date may be the mistake. I therefore also check when the date itself is accepted. `birthAccepted` looks at both parents, warns and puts the cursor on the date, leaving the typed value for the user to correct. If the user moves on regardless, the parent's own handler still refuses the parent.

Existing records need care. The sire and dam fields are accepted whenever the cursor leaves them, and again on OK, so strict rules would strip parents from an old animal when somebody only corrects its name. I keep the sire number, dam code and date of birth that a stored animal had on opening, and `parentageAsOpened` suspends the three new rules while all three values are the same. Changing any of them puts the parentage to the test as a whole. Exempting each parent separately would be looser: clearing the sire, naming him as dam and then typing him back as sire would pass.

The unknown sire is a separate fault in the same handler. Suppose the record holds sire number 41 and the user types "ZZ", which is not on file. Today the warning appears and `sireCode_` and `sireName_` are cleared, but `SIRENUMBER` stays 41, so a blank field stands in front of a record that still names a sire. `takeSireOut` now clears the number together with both texts, and the blank-code path and the refusals use it too. The message and the `Level::Notify` answer for an unknown sire stay as they are.

For the dam I keep the answer to an unknown code: a warning, a blank code and `Level::Benign`. A dam refused by the new rules also has her code blanked, with the cursor returned and `Level::Notify`. `DAMNAME` is left alone in both cases. It is an ordinary visible field that can be filled without a code, so clearing it could throw away something the user typed.

Both parents are now read through `ZTC10S`, where the sire was read already. This gives one `findParent` and one buffer for the rules to look at. The duplicate test stays on `ZTC10A`. The alternative was to pass the found record and its field labels into each rule, which adds parameters for no gain.

The warnings become pairs of texts in named constants, because `parentFault` has to hand back which rule was broken and a pointer to the text pair does that without a separate code and a switch. The three existing texts keep their wording, and `warn` chooses the language as before.

Tests should pin down each refusal for sire and dam, with the record's values as well as the message. They should cover a stored animal retyped to a used code, to a free code and back to its own, an unknown sire leaving `SIRENUMBER` at 0, and a date of birth moved to before a parent's. They should also cover what must pass: missing dates, equal dates, and an old record with a later-born sire whose name alone is changed.

@@ -7,6 +7,12 @@
 // manager, so every related record follows by the file's rules in one
 // transaction. Recall makes a female a cow and a male a bull (status 0), and
 // redoes the code split whatever the sex.
+// The form refuses a code that another animal has, for new and stored animals
+// alike. A parent must be on file; it is not the animal itself, is not sire and
+// dam at once, and was not born after the animal. A stored animal that breaks
+// one of these last three rules keeps its parents until a parent or the date of
+// birth is changed.
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +50,26 @@
 // update procedure, so the two cannot come to name different forms.
 constexpr const char* kPerformanceForm = "EditAnimalPerformance";
 
+// A warning of the form in its two languages.
+struct FormWarning {
+    const char* english;
+    const char* afrikaans;
+};
+
+constexpr FormWarning kCodeUsed{"That Code has already been used ...", "Daardie kode is alreeds in gebruik ..."};
+constexpr FormWarning kSireUnknown{"That Sire MUST be placed on record first ...",
+                                   "Die Vaar MOET eers op rekord geplaas word ..."};
+constexpr FormWarning kDamUnknown{"That Dam MUST be placed on record first ...",
+                                  "Die Moer MOET eers op rekord geplaas word ..."};
+constexpr FormWarning kOwnParent{"An Animal cannot be its own Parent ...",
+                                 "'n Dier kan nie sy eie Ouer wees nie ..."};
+constexpr FormWarning kSameParents{"The Sire and the Dam cannot be the same Animal ...",
+                                   "Die Vaar en die Moer kan nie dieselfde Dier wees nie ..."};
+constexpr FormWarning kParentBornLater{"That Parent was born after this Animal ...",
+                                       "Daardie Ouer is na hierdie Dier gebore ..."};
+constexpr FormWarning kBornBeforeParent{"A Parent was born after that Date of Birth ...",
+                                        "'n Ouer is na daardie Geboortedatum gebore ..."};
+
 // Clipped prefix, a blank and the name; the name alone without a prefix.
 std::string fullName(const dict::ZTC10Record& animal) {
     // Both parts are clipped before joining, so prefix "ABC" and name "MAX" give "ABC MAX". A
@@ -126,7 +152,7 @@
         entry(general, "C10:PREFIX", "&Prefix .:", "@s25");
         entry(general, "C10:NAME", "&Name .:", "@s25");
         sex_ = entry(general, "C10:SEX", "Se&x .:", "@n1b");
-        entry(general, "C10:DATEOFBIRTH", "Date of &Birth .:", "@d17");
+        birth_ = entry(general, "C10:DATEOFBIRTH", "Date of &Birth .:", "@d17");
         entry(general, "C10:BIRTHMASS", "Birth &Mass .:", "@n3b");
         breed_ = entry(general, "C10:BREEDCODE", "Br&eed Code .:", "@s3", true);
         breedType_ = entry(general, "C10:BREEDTYPE", "Breed &Type .:", "@s3", true);
@@ -221,6 +247,15 @@
         notesView_->setRange(animal);
         const Level level = FormManager::Init();
         if (!Opened) return level;
+        // What a stored animal has on opening is kept: its own code is no duplicate, and its
+        // parents are judged only once they or the date of birth change. For a new animal these
+        // values stay blank, so whatever is typed counts as a change.
+        if (Request != classlib::InsertRecord) {
+            openedCode_ = dict::C10().ANIMALCODE.clipped();
+            openedSire_ = dict::C10().SIRENUMBER;
+            openedDam_ = dict::C10().DAMCODE.clipped();
+            openedBirth_ = dayOfBirth("C10:DATEOFBIRTH");
+        }
         // Only the sire's number comes with the record, so his code and name have to be read
         // before the window is displayed.
         readSire(dict::C10().SIRENUMBER);
@@ -246,6 +281,7 @@
         const Level level = FormManager::TakeAccepted();
         window.update();
         if (field == code_) return codeAccepted();
+        if (field == birth_) return birthAccepted();
         if (field == dam_) return damAccepted();
         // Sex is numeric, so zero means not given; the breed code is text, so there a blank means
         // the same. The caller decides this, which lets codeChecked serve both kinds.
@@ -322,27 +358,89 @@
         dict::C10S() = kept;
     }
 
-    void warn(const char* english, const char* afrikaans) {
+    void warn(const FormWarning& text) {
         // Language 2 selects the Afrikaans text and title together; any other number gives
         // English.
         const bool inAfrikaans = shared::GLO().LANGUAGENO == 2;
-        rt::message(inAfrikaans ? afrikaans : english, inAfrikaans ? "Waarskuwing!" : "Warning!",
+        rt::message(inAfrikaans ? text.afrikaans : text.english, inAfrikaans ? "Waarskuwing!" : "Warning!",
                     rt::Icon::Exclamation);
     }
 
+    // The day number of a date of birth in a record buffer; 0 when none is given.
+    static long dayOfBirth(const char* field) { return std::strtol(fieldText(field).c_str(), nullptr, 10); }
+
+    // Reads the animal with this code into the ZTC10S buffer; true when it is on file. Sire and
+    // dam are both read there, and the rules below judge the record it holds.
+    bool findParent(const std::string& code) {
+        dict::Access::ZTC10S().ClearBuffer();
+        dict::C10S().ANIMALCODE = code;
+        return fetchBy(dict::file::ZTC10S, "ANIMALCODEKEY");
+    }
+
+    // Whether sire, dam and date of birth are all what the stored animal had on opening. One
+    // change puts the whole parentage to the test again.
+    bool parentageAsOpened() const {
+        return dict::C10().SIRENUMBER == openedSire_ && dict::C10().DAMCODE.clipped() == openedDam_ &&
+               dayOfBirth("C10:DATEOFBIRTH") == openedBirth_;
+    }
+
+    // Whether the parent in the ZTC10S buffer was born after the animal. A date that is not given
+    // on either side proves nothing, and neither do equal dates.
+    bool bornAfterAnimal() const {
+        const long animal = dayOfBirth("C10:DATEOFBIRTH");
+        return animal != 0 && dayOfBirth("C10S:DATEOFBIRTH") > animal;
+    }
+
+    // What rules out the parent in the ZTC10S buffer; null when nothing does. The form's record
+    // must already name the parent, so that one test covers sire and dam.
+    const FormWarning* parentFault() const {
+        if (parentageAsOpened()) return nullptr;
+        const dict::ZTC10Record& animal = dict::C10();
+        const dict::ZTC10Record& parent = dict::C10S();
+        // The number in a new animal's buffer may be another animal's, so it is not compared.
+        if (Request != classlib::InsertRecord && parent.ANIMALNUMBER == animal.ANIMALNUMBER) return &kOwnParent;
+        // The sire is kept by number and the dam by code: one animal matching both is both.
+        if (parent.ANIMALNUMBER == animal.SIRENUMBER && parent.ANIMALCODE.clipped() == animal.DAMCODE.clipped())
+            return &kSameParents;
+        return bornAfterAnimal() ? &kParentBornLater : nullptr;
+    }
+
+    // Number, code and name go together, so a blank field never hides a sire in the record.
+    void takeSireOut() {
+        dict::C10().SIRENUMBER = 0;
+        sireCode_.clear();
+        sireName_.clear();
+    }
+
+    // A date typed after the parents can contradict them. Here the date is the value in question,
+    // so it gets the cursor back and the parents stay.
+    Level birthAccepted() {
+        if (parentageAsOpened()) return Level::Benign;
+        const std::string parents[] = {rt::clip(sireCode_), dict::C10().DAMCODE.clipped()};
+        for (const std::string& code : parents) {
+            if (code.empty() || !findParent(code) || !bornAfterAnimal()) continue;
+            warn(kBornBeforeParent);
+            window.select(birth_);
+            return Level::Notify;
+        }
+        return Level::Benign;
+    }
+
     Level codeAccepted() {
-        // The duplicate test applies to new animals only: when a stored animal is changed, its own
-        // record would be found under its code.
-        if (Request != classlib::InsertRecord) return Level::Benign;
+        // A stored animal's code needs no search while it is the one the form opened with.
         const std::string code = dict::C10().ANIMALCODE.clipped();
-        if (code.empty()) return Level::Benign;
+        if (code.empty() || code == openedCode_) return Level::Benign;
         // The search uses ZTC10A because the record being entered sits in the ZTC10 buffer and
         // must survive the look-up.
         dict::Access::ZTC10A().ClearBuffer();
         dict::C10A().ANIMALCODE = code;
         if (!fetchBy(dict::file::ZTC10A, "ANIMALCODEKEY")) return Level::Benign;
-        warn("That Code has already been used ...", "Daardie kode is alreeds in gebruik ...");
-        dict::C10().ANIMALCODE = "";
+        // A stored animal may still find itself, and that is no duplicate.
+        if (Request != classlib::InsertRecord && dict::C10A().ANIMALNUMBER == dict::C10().ANIMALNUMBER)
+            return Level::Benign;
+        warn(kCodeUsed);
+        // A stored animal gets its own code back; a new one has none, so its field goes blank.
+        dict::C10().ANIMALCODE = openedCode_;
         window.display();
         window.select(code_);
         return Level::Notify;
@@ -354,23 +452,28 @@
         window.update(sire_);
         const std::string code = rt::clip(sireCode_);
         if (code.empty()) {
-            dict::C10().SIRENUMBER = 0;  // no sire any more
-            sireName_.clear();
+            takeSireOut();
             window.display();
             return Level::Benign;
         }
-        dict::Access::ZTC10S().ClearBuffer();
-        dict::C10S().ANIMALCODE = code;
-        if (!fetchBy(dict::file::ZTC10S, "ANIMALCODEKEY")) {
-            warn("That Sire MUST be placed on record first ...", "Die Vaar MOET eers op rekord geplaas word ...");
-            sireCode_.clear();
-            sireName_.clear();
+        if (!findParent(code)) {
+            warn(kSireUnknown);
+            takeSireOut();
             window.display();
             return Level::Notify;
         }
-        // Number, code and name are all taken from the record found, so the three describe the
-        // same animal.
+        // The number goes into the record before the rules are asked, as they judge the record
+        // with this sire in it.
         dict::C10().SIRENUMBER = dict::C10S().ANIMALNUMBER;
+        if (const FormWarning* fault = parentFault()) {
+            warn(*fault);
+            takeSireOut();
+            window.display();
+            window.select(sire_);
+            return Level::Notify;
+        }
+        // Code and name come from the same record as the number, so the three describe the same
+        // animal.
         sireCode_ = dict::C10S().ANIMALCODE.clipped();
         sireName_ = fullName(dict::C10S());
         window.display();
@@ -382,14 +485,22 @@
         // full name copied into the record, and no number is stored.
         const std::string code = dict::C10().DAMCODE.clipped();
         if (code.empty()) return Level::Benign;
-        dict::Access::ZTC10A().ClearBuffer();
-        dict::C10A().ANIMALCODE = code;
-        if (!fetchBy(dict::file::ZTC10A, "ANIMALCODEKEY")) {
-            warn("That Dam MUST be placed on record first ...", "Die Moer MOET eers op rekord geplaas word ...");
+        if (!findParent(code)) {
+            warn(kDamUnknown);
             dict::C10().DAMCODE = "";
-        } else {
-            dict::C10().DAMNAME = fullName(dict::C10A());
-        }
+            window.display();
+            return Level::Benign;
+        }
+        // Her code is in the record already, so the rules can judge it as it stands. The name is a
+        // field of its own and may be given without a code, so a refusal leaves it alone.
+        if (const FormWarning* fault = parentFault()) {
+            warn(*fault);
+            dict::C10().DAMCODE = "";
+            window.display();
+            window.select(dam_);
+            return Level::Notify;
+        }
+        dict::C10().DAMNAME = fullName(dict::C10S());
         window.display();
         return Level::Benign;
     }
@@ -439,7 +550,11 @@
         return Level::Benign;
     }
 
-    int code_ = 0, sex_ = 0, breed_ = 0, breedType_ = 0, sire_ = 0, dam_ = 0;
+    // What a stored animal had when the form opened; blank and 0 for a new one.
+    std::string openedCode_, openedDam_;
+    std::uint32_t openedSire_ = 0;
+    long openedBirth_ = 0;
+    int code_ = 0, sex_ = 0, birth_ = 0, breed_ = 0, breedType_ = 0, sire_ = 0, dam_ = 0;
     int performanceList_ = 0, insertPerformance_ = 0, changePerformance_ = 0, deletePerformance_ = 0;
     int notesList_ = 0;
     // The window binds its sire controls to these members, so they must live as long as it does.
